The publish benchmarks send events as fast as they can, while the reader drains the 100 queues only about once a millisecond. Each queue holds 64 events and drops new ones when full, so a run can mostly time refused events, and the one reported counter cannot show this. Please also measure fan-out when every drained queue has room for each event, with and without a stalled subscriber. All publish benchmarks should report how many events per publish the drained queues dropped. The existing benchmarks keep their names and their flat-out publishing, so their results stay comparable.

The publish benchmark calls hub.Publish once per iteration with no break, while a single reader thread sleeps for a millisecond and then empties the queues. A Subscription holds at most kCapacity events, which is 64, and a full queue drops whatever is offered to it. Nothing in the loop ties the publisher's speed to the reader's, so the publisher can fill the queues long before the reader comes round again.

Accepting an event and refusing it are different amounts of work. An accepted event is pushed onto the queue and may wake a reader, while a refused one probably costs little more than taking the lock and checking the size. If a run consists mostly of refusals, its time per event says little about what a publish costs on a server whose clients keep up. That second case is the usual one, and at present no benchmark isolates it.

The reported numbers do not reveal this either. The only counter is delivered_per_event, and its comment explains a low value by events still queued when the reader stops. That is true but incomplete, because events dropped by a full queue are missing from the count as well. At most 64 events per queue can be left over at the end, so on a long run a large shortfall must come from drops.

An example shows the size of the effect. Suppose 1000 events are published before the reader's first pass. Each of the 100 queues keeps 64 events and refuses 936. If the reader then takes them all, delivered is 6400 and delivered_per_event is 6.4. Under the present lines that is all the report says. With a second counter, the same run also shows dropped_per_event as 93.6, and the two values together account for all 100 subscribers.

For the missing measurement I want the publisher to go no further than the queues can hold. After every kCapacity events it stops the timer, waits until the reader has taken everything published so far, and starts the timer again. The queues are empty at the start of each batch and a batch is exactly one queue's worth, so no drained queue can be full when an event arrives. Taking the batch size from Subscription::kCapacity rather than writing 64 keeps this true if the capacity changes.

The wait can rely on the delivered counter that already exists. The reader increments it after TryNext has returned an event, so once it reaches published times readers, every drained queue is empty. With 100 readers the first wait ends at 6400 deliveries; with a stalled subscriber there are 99 readers and it ends at 6336. The stalled queue must stay out of this product, because nobody ever takes its events and the wait would never end. The same condition makes the batch size important: if a drained queue refused an event, the total would never be reached.

I considered making the reader faster instead, either by dropping its sleep or by waking it through SetWake. Neither guarantees room, since the publisher could still outrun one thread serving 100 queues, and a spinning reader would add lock contention to the timed part. Publishing at a fixed rate has a similar weakness, because the right rate depends on the machine. Waiting for the count to catch up works on a slow machine as well as on a fast one.

The existing two benchmarks should go on publishing flat out, since their results may be compared with earlier ones and a burst against full queues is worth measuring too. I therefore add a Pace argument to publishTo100 and give the paced variants their own names. The shared loop now increments a counter and compares the pace on each iteration, even when publishing flat out. Against locking 100 queues per event that cost should be negligible. I prefer it to a second copy of the loop that could drift away from the first.

PauseTiming and ResumeTiming have a cost of their own, which is why they run once per 64 events and not around each one. The wait itself is untimed, but it still takes real time, probably about a millisecond per batch because the reader sleeps between passes. A paced run therefore lasts longer on the wall clock than its timed part suggests. I count published events in a local variable, because state.iterations() is intended for use after the loop rather than inside it.

For the drop count I need to separate refused events from those the reader simply did not reach. After reader.join() no other thread uses the subscriptions, so the benchmark thread can empty the drained queues with TryNext and count what was left over. Refused events are then published times readers, minus delivered, minus the left-overs. Every accepted event on a drained queue falls into exactly one of the last two counts, so the unsigned subtraction cannot wrap. The left-overs stay out of delivered_per_event, which keeps the meaning it has today.

Under the new lines, a paced run of 1000 events waits 15 times, after events 64, 128 and so on up to 960. The last 40 events form an incomplete batch with no wait after it, so up to 4000 deliveries may still be queued when the reader stops. In that case delivered_per_event lies between 96 and 100, while dropped_per_event is exactly 0. With a stalled subscriber the drop counter is also 0, because it covers only the 99 drained queues; the stalled queue fills after 64 events and refuses the rest, which is the purpose of that variant.

A useful check is that both paced benchmarks report dropped_per_event as 0 for any iteration count, including counts below 64, where no wait happens at all. For the flat-out pair, delivered and dropped together should fall short of the number of drained queues only by the left-overs. The comment above the delivered counter has to mention refused events as a second reason for a low value, and the introduction of the file should mention both ways of publishing.

@@ -1,5 +1,5 @@
-// Core services: event fan-out to 100 subscribers (with and without a stalled one) and the job
-// queue's throughput for no-op jobs.
+// Core services: event fan-out to 100 subscribers (with and without a stalled one, publishing flat
+// out or only while the drained queues have room) and the job queue's throughput for no-op jobs.
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -18,9 +18,20 @@
 
 namespace {
 
+// How the publisher of publishTo100 keeps step with its reader.
+enum class Pace {
+  // One event right after the other, whether or not the reader keeps up. Once a queue is full it
+  // drops what it is offered, so a run can consist mostly of refused events.
+  kFlatOut,
+  // After each queue's worth of events the publisher waits, untimed, until the reader has taken
+  // them all. Every event then finds room in every queue being drained.
+  kWithRoom,
+};
+
 // 100 subscribers drained every millisecond by one reader thread, the way the event-stream
-// writer drains its queues when woken; optionally one subscriber never reads.
-void publishTo100(benchmark::State& state, bool withStalled) {
+// writer drains its queues when woken; optionally one subscriber never reads. The pace decides
+// whether the drained queues may fill up.
+void publishTo100(benchmark::State& state, bool withStalled, Pace pace) {
   core::Hub hub(platform::DefaultClock());
   std::vector<std::pair<std::shared_ptr<core::Subscription>, std::function<void()>>> subs;
   std::atomic<bool> done{false};
@@ -28,6 +39,8 @@
   // The stalled subscriber is the last one, index 99: it stays subscribed, but the reader's loop
   // ends before it.
   std::size_t readers = withStalled ? 99 : 100;
+  // Raised only after an event has been taken from its queue: once it reaches the number of
+  // events published times the number of readers, every drained queue is empty.
   std::atomic<std::uint64_t> delivered{0};
   // The list of subscriptions is complete before this thread starts and is not changed while it
   // runs, so it is read without a lock.
@@ -39,22 +52,45 @@
       }
     }
   });
-  for (auto _ : state)
+  std::uint64_t published = 0;
+  for (auto _ : state) {
     hub.Publish(model::EventKind::kDeployment, "abc", R"({"id":"abc","status":"running","progress":42})");
+    ++published;
+    // A batch is exactly what an empty queue holds, so no drained queue drops an event and the
+    // count waited for is always reached. The stalled subscriber is not part of that count.
+    // Stopping the timer once per batch spreads its own cost over all events of the batch.
+    if (pace == Pace::kWithRoom && published % core::Subscription::kCapacity == 0) {
+      state.PauseTiming();
+      while (delivered.load() < published * readers) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      state.ResumeTiming();
+    }
+  }
   // An item is one published event, not one delivery to a subscriber.
   state.SetItemsProcessed(state.iterations());
   done = true;
   // Joining first makes the delivered count final and ends the reader's use of the subscriptions
   // before they are cancelled.
   reader.join();
-  // Events still queued when the reader stops are not counted, so this can come out below the
+  // An event still queued when the reader stops was accepted, so it is told apart from the events
+  // that a full queue refused. Only the drained queues are looked at: the stalled subscriber's
+  // queue fills up on purpose.
+  std::uint64_t leftOver = 0;
+  for (std::size_t i = 0; i < readers; ++i) {
+    while (subs[i].first->TryNext()) ++leftOver;
+  }
+  const std::uint64_t refused = published * readers - delivered.load() - leftOver;
+  state.counters["dropped_per_event"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
+  // Neither refused events nor those left over are counted here, so this can come out below the
   // number of subscribers being drained.
   state.counters["delivered_per_event"] = static_cast<double>(delivered) / static_cast<double>(state.iterations());
   for (auto& [s, cancel] : subs) cancel();
 }
 
-void BM_Publish100(benchmark::State& state) { publishTo100(state, false); }
-void BM_Publish100WithStalled(benchmark::State& state) { publishTo100(state, true); }
+void BM_Publish100(benchmark::State& state) { publishTo100(state, false, Pace::kFlatOut); }
+void BM_Publish100WithStalled(benchmark::State& state) { publishTo100(state, true, Pace::kFlatOut); }
+// The cost of a publish while the clients keep up: dropped_per_event is 0 in both.
+void BM_Publish100WithRoom(benchmark::State& state) { publishTo100(state, false, Pace::kWithRoom); }
+void BM_Publish100WithRoomAndStalled(benchmark::State& state) { publishTo100(state, true, Pace::kWithRoom); }
 
 void BM_EnqueueAndRun10000(benchmark::State& state) {
   for (auto _ : state) {
@@ -185,6 +221,9 @@
 
 BENCHMARK(BM_Publish100);
 BENCHMARK(BM_Publish100WithStalled);
+// These two take longer than their timed part, since the waits for the reader are untimed.
+BENCHMARK(BM_Publish100WithRoom);
+BENCHMARK(BM_Publish100WithRoomAndStalled);
 // A fixed count keeps the library from repeating the costly untimed setup while it searches for an
 // iteration count of its own.
 BENCHMARK(BM_EnqueueAndRun10000)->Unit(benchmark::kMillisecond)->Iterations(2);
